The note editor benchmarks always paint at 1200 by 700 pixels. Their stated point is that the cost of a frame follows what is visible, yet nobody can vary the visible area or measure a window as large as a modern screen without changing the source. Please accept `--frame_size=WIDTHxHEIGHT` on the command line and paint every benchmark's frames at that size, with 1200x700 as the default. The velocity lane keeps its own height. A malformed or unreasonable size should stop the program with a clear message. Each result should also state its frame width, frame height and visible rows.

The frame size is fixed at compile time by two constants, kWidth at 1200 and kHeight at 700. The TRig constructor uses them to size the note editor, the control lane and the velocity lane, and each benchmark function uses them again for the QImage it paints into. The opening comment says that what a frame costs must follow what is visible, not the length of the track. The benchmarks can vary the length of the track, the zoom and the position, but the number of pixels on screen never changes. That half of the claim therefore cannot be examined without recompiling.

The need is practical. A maximised window on a large monitor has several times the area of 1200 by 700, and a paint routine that does too much work per pixel or per row may look harmless at the small size. Comparing two runs at different sizes is the direct way to see how the cost grows with the visible area.

I considered making the size another benchmark argument, next to events, zoom, at_end and scroll. That multiplies the number of cases in every ordinary run and changes the existing benchmark names, which would break comparison with saved results. It also fits badly with the rig, which is sized once in its constructor: each case would have to resize the shared widgets or build another song. A command-line option leaves the set of cases and their names alone, and whoever wants a second size simply runs the program twice.

The order of events in the program allows this. The BENCHMARK registrations run before main, but they do not use the frame size. The rigs and the images are created inside the benchmark functions, which run from RunSpecifiedBenchmarks. If main settles the size first, every widget and image sees the same value, and that value stays constant for the rest of the process. A single QSize variable named frameSize can then replace the two constants.

I read the option before the QApplication is constructed. A bad value then ends the program with status 1 before any Qt or benchmark setup takes place. The option is also removed from argv, as libraries usually do with their own flags, so neither Qt nor the benchmark library has to deal with it. All other arguments keep their order, argc is reduced to match, and the null pointer after the last argument is restored.

The parser should be strict. It splits the text at the first x and reads each side with std::from_chars, which must consume all of its characters. A lenient reader would turn 1600x900px into 1600 by 900, and the typing error would go unnoticed. Here the second part is 900px, the parse stops before the end of the text, and the value is refused. The same rule refuses 1600x900x2 and an empty side.

Range limits matter too, because a number can be well formed and still be useless. TickAt subtracts the left margin, so a frame narrower than the key strip would show no time at all, and every visible_ticks figure would be meaningless. The key strip's exact width depends on the row names, but it is probably far below 320 pixels, so I take 320 as the lower limit for both sides. The upper limit is 8192, which covers very large displays. At four bytes per pixel, an 8192 by 8192 image takes 256 MiB, which is large but still reasonable to allocate.

Take --frame_size=1600x900 as an example. Today main hands it to QApplication and benchmark::Initialize, which probably both leave it alone, and the run paints 1200 by 700 without a word. With the option in place, the note editor and the control lane become 1600 by 900, the images match them, and the velocity lane becomes 1600 by 100. The control lane's three rows go from 700 / 3, which is 233 pixels, to 300 pixels each.

Take --frame_size=1600 as a second example. There is no x in it, so the parser returns nothing, the program prints the argument together with the expected form and the limits, and main returns 1. The bare form --frame_size without an equals sign is refused in the same way, since ignoring it would measure the default size while the user believes otherwise. If the option is given twice with valid values, the last one wins, which is the common convention.

The velocity lane keeps kVelocityHeight at 100. It is a strip of fixed height under the piano roll, and stretching it would mix a different effect into the ghost note benchmark. Only its width has to follow the frame, because it shares the time axis with the notes above it. The control lane is different: its row height is derived from the frame height so that its three rows fill the view, and I keep that relation.

Once the size can vary, a result without its size is ambiguous, particularly in a saved report. I therefore add frame_width and frame_height as counters, and visible_rows from VisibleRowCount as the vertical counterpart of visible_ticks. One helper sets all three, and each benchmark function calls it before its timed loop, so it adds nothing to the measured time. The existing visible_ticks counter is left as it is. BM_EditThenPaintNotes has no counters at present, so the helper gives it its first ones.

Some care is needed in reading results from tall frames. The piano roll still starts at row 127 - 100, so extra height exposes rows further down, and those rows hold notes only where the song has any. Extra width always exposes more time: at zoom shift 8, going from 1200 to 2560 pixels shows 1360 times 256, or 348160, more ticks. A run near the end of a short track may also start at tick 0, because the start is clamped there when three spans exceed the song. That clamp exists today, and a wider frame merely reaches it sooner.

Without the option, frameSize is 1200 by 700, so the widgets, the row height and the images have the dimensions they have now. Timings from such a run should stay comparable with earlier ones. The only difference in the report is the three extra counters.

A check of this work should pin down a few things. A run without the option should report 1200 and 700, and a run with 1600x900 should report those two numbers in every result. The boundary values 320x320 and 8192x8192 should be accepted by the parser, while 319x700, 1200x8193, 1200x, x700 and -1200x700 should each produce the message and exit status 1. It is also worth passing a --benchmark_filter before and after the option, to confirm that removing the option from argv does not disturb its neighbours.

@@ -4,14 +4,26 @@
 // large shown as ghost notes behind it, together with the velocity lane under it. What a frame
 // costs must follow what is visible, not the length of the track. Runs without a display
 // (offscreen).
+//
+// --frame_size=WIDTHxHEIGHT (pixels, each side 320 to 8192) paints the frames of every benchmark
+// at that size instead of 1200x700: two runs at different sizes show how the cost follows the
+// visible area. The velocity lane takes the width and keeps its own height. Each result states
+// the size it was painted at (frame_width, frame_height) and the rows that fit it
+// (visible_rows).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/cadenzo/editors/SqControlEdit.h"
 #include "apps/cadenzo/editors/SqNoteEdit.h"
@@ -24,9 +36,69 @@
 namespace cadenzo {
 namespace {
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 700;
 constexpr int kVelocityHeight = 100;
+
+// The sides a frame may have: wide enough to show some time right of the key strip, and small
+// enough for an image of it to be allocated without trouble.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size";
+
+// The size of the note editor and the controller lane, and of the images they are painted into.
+// Set from the command line before the first rig is built, and constant from then on.
+QSize frameSize{1200, 700};
+
+// "WIDTHxHEIGHT" as a size; nothing when the text is anything else or a side is out of range.
+std::optional<QSize> parseFrameSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // The pixels of one side, 0 when it is refused.
+    const auto side = [](std::string_view digits) {
+        int pixels = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, pixels);
+        if (error != std::errc() || rest != end) return 0;
+        return pixels >= kMinSide && pixels <= kMaxSide ? pixels : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Takes the frame size option out of the arguments and sets frameSize from it (the last one
+// counts when there are several); the other arguments keep their order. False, with a message
+// on stderr, when the option's value is no frame size.
+bool takeFrameSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFrameSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFrameSizeFlag.size());
+        std::optional<QSize> size;
+        if (value.starts_with('=')) size = parseFrameSize(value.substr(1));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// States with a result how large its frames are and how many rows of the editor fit them.
+void reportFrame(benchmark::State& state, const TSqEditor& editor) {
+    state.counters["frame_width"] = frameSize.width();
+    state.counters["frame_height"] = frameSize.height();
+    state.counters["visible_rows"] = editor.VisibleRowCount();
+}
 
 // Tracks 1 and 2 of a song at 480 ticks per quarter and 120 beats a minute: half the events are
 // notes (chords of four on sixteenths, each a sixteenth or a quarter long, over five octaves),
@@ -85,7 +157,7 @@
 struct TRig {
     explicit TRig(int events) {
         if (!seq.LoadBytes(songBytes(events))) std::abort();
-        notes.resize(kWidth, kHeight);
+        notes.resize(frameSize);
         notes.SetTrack(1);
         notes.SetTopRow(127 - 100);
         TKit kit;
@@ -93,10 +165,10 @@
         for (int index : {7, 1, 132})
             kit.AddRow(TKit::ControlRow(index));
         lane.SetKit(kit);
-        lane.SetRowHeight(kHeight / 3);
-        lane.resize(kWidth, kHeight);
+        lane.SetRowHeight(frameSize.height() / 3);  // the three rows fill the frame
+        lane.resize(frameSize);
         lane.SetTrack(1);
-        velocities.resize(kWidth, kVelocityHeight);
+        velocities.resize(frameSize.width(), kVelocityHeight);
         velocities.SetLeftMargin(notes.LeftMargin());
         velocities.SetTrack(1);
     }
@@ -131,7 +203,8 @@
     const int32_t end = r.seq.EndOfSong();
     const int32_t start = state.range(2) ? std::max(0, end - 3 * span) : 0;
     editor.SetOrigin(start);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    reportFrame(state, editor);
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
     paint(editor, image);  // lists built before timing
     int frame = 0;
     for (auto _ : state) {
@@ -151,8 +224,9 @@
     const int32_t span = r.notes.VisibleEnd() - r.notes.VisibleStart();
     const int32_t start = state.range(2) ? std::max(0, r.seq.EndOfSong() - 3 * span) : 0;
     r.notes.SetOrigin(start);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage lane(kWidth, kVelocityHeight, QImage::Format_ARGB32_Premultiplied);
+    reportFrame(state, r.notes);
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QImage lane(frameSize.width(), kVelocityHeight, QImage::Format_ARGB32_Premultiplied);
     auto frame = [&](int32_t origin) {
         r.notes.SetOrigin(origin);
         r.velocities.SetZoomShift(r.notes.ZoomShift());
@@ -189,7 +263,8 @@
     TRig& r = rig(static_cast<int>(state.range(0)));
     r.notes.SetZoomShift(2);
     r.notes.SetOrigin(0);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    reportFrame(state, r.notes);
+    QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
     paint(r.notes, image);
     TTrack& track = r.seq.Track(1);
     TTrackEvent* note = nullptr;
@@ -222,6 +297,8 @@
 }  // namespace cadenzo
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments: neither knows this option.
+    if (!cadenzo::takeFrameSize(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
